After taking back several moves, a player who makes the next undone move by hand loses the rest of the redo list, although the path is back where that list continues. Such a move should keep the later moves redoable; a different move should still discard them.

`ApplyOperation` passes every request to `Operate` as `Recording::NewMove`, whatever the history holds. A new move is pushed onto `TMoveHistory`, and a push drops every move that was still waiting to be redone. That is right when the player branches off. It is needlessly harsh when the player makes exactly the move that `Redo` would have made, because the path then reaches the position from which the remaining moves were originally played.

`Operate` already takes a `Recording::Redo` mode, and `TMoveHistory` can step forward over a recorded move without losing what follows it. So I only have to choose the mode in `ApplyOperation`: `Recording::Redo` when the requested operation and pivot both equal the next entry to redo, `Recording::NewMove` otherwise. Comparing the resulting paths instead would also catch different moves with the same effect, but the recorded entry would then not be the move the player made. An exact comparison keeps the history truthful.

Take R at pivot 3 followed by L at pivot 5, both taken back. Calling `ApplyOperation(OpR, 3)` today leaves one move made and a `RedoCount` of 0, so L at 5 is gone. With the change there is still one move made, but `RedoCount` is 1 and `Redo` makes L at 5. Calling `ApplyOperation(OpH, 3)` or `ApplyOperation(OpR, 4)` from the same state matches nothing, so if the move is applied, it still empties the redo list.

`NextRedo` means something only while `RedoCount` is above 0, so the comparison checks that first. With nothing to redo, every request is a new move as before. `RedoCount` after a repeated move, and therefore what `Redo` then does, is the difference a caller can notice. A test should pin down the repeated move followed by a successful `Redo`, and mismatches in the operation alone and in the pivot alone, each of which must leave nothing to redo once applied.

@@ -13,6 +13,15 @@
     if (!std::in_range<std::int32_t>(value))
         throw EIntOverflow();
     return static_cast<std::int32_t>(value);
+}
+
+// True when (op, pivot) is the very move that a redo would make next.
+bool IsNextRedo(const TMoveHistory& history, std::uint8_t op, std::uint8_t pivot)
+{
+    if (history.RedoCount() == 0)
+        return false;
+    const MoveEntry& next = history.NextRedo();
+    return next.OpCode == op && next.Pivot == pivot;
 }
 
 } // namespace
@@ -33,7 +42,12 @@
 
 MoveResult TPuzzle::ApplyOperation(std::uint8_t op, std::uint8_t pivot)
 {
-    return Operate(op, pivot, Recording::NewMove);
+    // Making the next undone move by hand is the same as redoing it: the path
+    // comes back to where the later moves were made, so they stay redoable.
+    // Any other move starts a new line of play and forgets them.
+    const Recording recording =
+        IsNextRedo(history_, op, pivot) ? Recording::Redo : Recording::NewMove;
+    return Operate(op, pivot, recording);
 }
 
 MoveResult TPuzzle::Operate(std::uint8_t op, std::uint8_t pivot, Recording recording)
